The benchmark times our XML loader against libxml2 and pugixml in process, but the whole-process part covers only ours and pugixml. Asking a child process for libxml2 silently measures pugixml instead, and a failed load by our own loader can pass as a good run. I want the whole-process part to measure libxml2 too, show element and attribute counts, and accept a single parser name after the megabytes. Unknown parser names should be refused. A parser that fails there should be named and reported as failed, while the others still get their figures and the temporary files are removed.

The whole-process part is the one that resembles real use: a process starts, reads a description, parses it, walks it and exits. Today it collects `oursMs`, `pugiMs`, `oursPeak` and `pugiPeak`, so two parsers are wired into its variables, its loop and its printing. The in-process part already has a libxml2 contender, so the more realistic measurement is also the one that covers fewer parsers.

The cause sits lower down, in how a child picks its parser. Both `--load` and `TimeInProcess` use the expression `parser == "ours" ? LoadOurs(...) : LoadPugixml(...)`. Every name other than ours therefore means pugixml. Simply adding a libxml2 run to the parent would print pugixml figures under a libxml2 title, which is worse than printing nothing.

For example, `--load libxml2 description-utf8.xml` currently fails the comparison with "ours", calls `LoadPugixml`, and exits with 0 if that finds an element. With the new lines, `FindParser` returns the libxml2 entry and its own load function runs. A misspelt `--load pugi description-utf8.xml` also measures pugixml today. It will instead print the unknown name with the known ones on stderr and exit with 2.

I put the choice in one table, `kParsers`, which holds the command-line name, the title for the printed rows and the load function. The alternative is a third branch in each of the two conditional expressions, plus a third set of vectors in `RunWholeProcess`. That would keep the names in several places and still need a rule for unknown names in each of them. A table gives one lookup, and the whole-process loop can simply walk over it.

`LoadLibxml2` takes over the body of the libxml2 lambda from the in-process part, so both parts measure the same `xmlReadFile` call with options 0, the same walk and the same `xmlFreeDoc`. I leave the lambda for ours alone. It sets the encoding according to the file, whereas `LoadOurs` deliberately uses the default encoding as the program does, and merging the two would change what the in-process figure stands for.

The success test of a child is also too weak. `LoadOurs` prints "load failed" and then still walks `doc.Root()`. A document always has a root node, even an empty one, and `Walk` probably counts the node it is given. The tally then holds one node, and `--load` returns 0 because `t.nodes > 0`.

So `--load ours missing.xml` probably exits with 0 today, and the parent would record the time of that failure as a very quick load. With the new lines, `LoadOurs` returns its empty tally right after the message, `nodes` is 0 and the child exits with 1. `LoadPugixml` gets the same early return, because a pugixml document can keep the part it read before a parse error, and that part would pass for a complete load.

Failures in the parent need care once there are three parsers. At present one failed child prints "a load process failed" and returns from `RunWholeProcess`, which throws away every figure for that file and for the one after it. It also skips removing the temporary folder, so with the default 50 megabytes the UTF-8 description and the UTF-16 one, roughly twice as large, stay on disk. I keep the samples of each parser in a `WholeSeries` that can be marked as failed. That parser is skipped for the rest of the file and its row says "failed", while the remaining parsers carry on and the function reaches its normal cleanup. The return after a failed `--write` child gets its own `remove_all`.

A related flaw is in `InProcessMs`: when the timing child fails it returns 0, and the table shows 0.0 ms as if it were a measurement. `TimeInProcess` on the new struct treats a failed child, or output it cannot read, as a failure of that parser. The row then says so instead of showing an impossible time.

Three parsers also make it more important to see that they did the same work. The timing child already has the tally at hand, so it prints the element and attribute counts after the median, and the parent reads all three numbers back. The output of `--time` therefore grows from one number to three. Its reader is the parent, and that changes along with it. I show the counts without comparing them, as the in-process table does, and leave the judgement to the person reading.

The ratio lines need a decision about goals. The line for pugixml already states that whole-process time should be at most 1.0 and peak memory at most 1.2, and its text stays exactly as it is. No such goals exist for libxml2 in this part, and I do not want to invent any, so its goal texts in the table are empty and the line shows only the two ratios. A ratio is printed when both sides have succeeded, which also avoids dividing by a median of an empty list.

A parser name for `--whole` follows from the same table. `--whole 5 20 libxml2` currently runs ours and pugixml, because the fourth argument is never looked at; it will now run libxml2 alone, with the warm-up load done by that parser and no ratio lines. The existing forms keep their defaults of 11 processes and 50 megabytes. The plain in-process form gets the same check, so `15 pugi` exits with 2 instead of printing file headings with no rows under them. `main` validates the name before either part starts, so the list of series is never empty.

Running without arguments will take longer, since each of the two files gets 11 more load processes and one more timing child with 5 loads. That is the price of the extra column, and someone who wants a short run can give a smaller process count or a single parser. `xmlReadFile` with options 0 keeps the built-in limits of libxml2. I expect a 50 MB file made of many small elements to stay within them, but that still has to be checked. If it does not, the row says "failed" and the figures of the other two stand.

To check the result, I would run `--whole 1 1` and look for three rows with equal element counts for each file, and two ratio lines. I would also run `--load` with ours on a missing file and expect exit status 1, then with an unknown name and expect 2. Finally, `--whole 1 1 libxml2` should print one row per file, and no `tunova_bench_xml_whole_` folder should remain after any of the whole-process runs.

@@ -4,12 +4,15 @@
 // prints minimum and median times and the ratios of the minimums (the least disturbed runs on a
 // shared machine).
 // Whole process: a 50 MB description, one process per load as a user meets it (start, read,
-// parse, walk, free, exit), ours and pugixml in turn; prints median wall time and peak memory
-// and their ratios, beside the in-process time of the same file.
-// Usage: bench_foundation_xml [runs] [ours|libxml2|pugixml]   in-process only, one parser if named
-//        bench_foundation_xml --whole [processes] [megabytes]  whole process only
-//        (no arguments: both). The whole-process part starts this program as
-//        bench_foundation_xml --load ours|pugixml FILE (one load), --time PARSER FILE RUNS and
+// parse, walk, free, exit), the parsers in turn; prints median wall time and peak memory and the
+// ratios of ours to the others, beside the in-process time of the same file. A parser that fails
+// is reported as failed and the others go on.
+// Usage: bench_foundation_xml [runs] [PARSER]   in-process only, one parser if named
+//        bench_foundation_xml --whole [processes] [megabytes] [PARSER]  whole process only, one
+//        parser if named
+//        (no arguments: both). PARSER is ours, libxml2 or pugixml; another name is refused with
+//        exit status 2. The whole-process part starts this program as
+//        bench_foundation_xml --load PARSER FILE (one load), --time PARSER FILE RUNS and
 //        --write MEGABYTES UTF8FILE UTF16FILE.
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -155,7 +158,11 @@
     // As the program loads a description: the default encoding, a byte-order mark wins.
     CXmlDocument doc;
     Tally t;
-    if (doc.Load(file) != S_OK) std::fprintf(stderr, "load failed\n");
+    if (doc.Load(file) != S_OK) {
+        // The root is there even in an empty document: walking it would pass for a load.
+        std::fprintf(stderr, "load failed\n");
+        return t;
+    }
     Walk(doc.Root(), t);
     return t;
 }
@@ -163,9 +170,51 @@
 Tally LoadPugixml(const fs::path& file) {
     pugi::xml_document doc;
     Tally t;
-    if (!doc.load_file(file.c_str())) std::fprintf(stderr, "pugixml failed\n");
+    if (!doc.load_file(file.c_str())) {
+        std::fprintf(stderr, "pugixml failed\n");
+        return t;
+    }
     Walk(doc, t);
     return t;
+}
+
+Tally LoadLibxml2(const fs::path& file) {
+    Tally t;
+    xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, 0);
+    if (!doc) {
+        std::fprintf(stderr, "libxml2 failed\n");
+        return t;
+    }
+    Walk(xmlDocGetRootElement(doc), t);
+    xmlFreeDoc(doc);
+    return t;
+}
+
+// A parser as the command line names it. A load that fails gives an empty tally.
+struct Parser {
+    const char* name;   // on the command line
+    const char* title;  // in the tables
+    Tally (*load)(const fs::path& file);
+    const char* timeGoal;  // printed after the whole-process ratio ours/this; "" without a goal
+    const char* peakGoal;  // the same for the peak memory
+};
+
+// Ours first: the others are compared with it.
+constexpr Parser kParsers[] = {
+    {"ours", "CXmlDocument", LoadOurs, "", ""},
+    {"libxml2", "libxml2", LoadLibxml2, "", ""},
+    {"pugixml", "pugixml", LoadPugixml, " (goal <= 1.0)", " (goal <= 1.2)"},
+};
+
+// The parser of that name; null, with a message, for an unknown one.
+const Parser* FindParser(const std::string& name) {
+    for (const Parser& parser : kParsers) {
+        if (name == parser.name) return &parser;
+    }
+    std::fprintf(stderr, "unknown parser %s; known:", name.c_str());
+    for (const Parser& parser : kParsers) std::fprintf(stderr, " %s", parser.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 void RunInProcess(int runs, const std::string& only) {
@@ -192,18 +241,8 @@
                        },
                        {},
                        {}};
-        Contender lib{"libxml2",
-                      only.empty() || only == "libxml2",
-                      [&] {
-                          Tally t;
-                          xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, 0);
-                          if (!doc) std::fprintf(stderr, "libxml2 failed\n");
-                          Walk(xmlDocGetRootElement(doc), t);
-                          xmlFreeDoc(doc);
-                          return t;
-                      },
-                      {},
-                      {}};
+        Contender lib{
+            "libxml2", only.empty() || only == "libxml2", [&] { return LoadLibxml2(file); }, {}, {}};
         Contender pugi{
             "pugixml", only.empty() || only == "pugixml", [&] { return LoadPugixml(file); }, {}, {}};
         constexpr int kRunsPerRound = 5;
@@ -275,31 +314,82 @@
     return values[values.size() / 2];
 }
 
-// Child: loads the file the given number of times in this process and prints the median ms.
-int TimeInProcess(const std::string& parser, const fs::path& file, int runs) {
+// Child: loads the file the given number of times in this process and prints the median ms and
+// the numbers of elements and attributes walked.
+int TimeInProcess(const Parser& parser, const fs::path& file, int runs) {
     std::vector<double> times;
+    Tally t;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const Tally t = parser == "ours" ? LoadOurs(file) : LoadPugixml(file);
+        t = parser.load(file);
         if (t.nodes == 0) return 1;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%.3f\n", Median(times));
+    std::printf("%.3f %zu %zu\n", Median(times), t.nodes, t.attributes);
     return 0;
 }
 
-double InProcessMs(const std::string& parser, const fs::path& file, const fs::path& dir) {
-    const fs::path output = dir / "in-process.txt";
-    ProcessRun run;
-    if (!RunSelf({"--time", parser, file.string(), "5"}, run, output)) return 0;
-    std::ifstream in(output);
-    double ms = 0;
-    in >> ms;
-    return ms;
-}
-
-void RunWholeProcess(int processes, int megabytes) {
+// The whole-process figures of one parser on one file. After a failure the parser sits out the
+// rest of that file.
+struct WholeSeries {
+    const Parser* parser;
+    bool failed = false;
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+    double inProcessMs = 0;
+    size_t nodes = 0;
+    size_t attributes = 0;
+
+    explicit WholeSeries(const Parser& p) : parser(&p) {}
+
+    void Fail(const char* what, const fs::path& file) {
+        failed = true;
+        std::fprintf(stderr, "%s: a %s process failed on %s\n", parser->title, what,
+                     file.filename().c_str());
+    }
+    // One load in a process of its own.
+    void LoadOnce(const fs::path& file) {
+        if (failed) return;
+        ProcessRun run;
+        if (!RunSelf({"--load", parser->name, file.string()}, run)) {
+            Fail("load", file);
+            return;
+        }
+        ms.push_back(run.ms);
+        peakMb.push_back(run.peakMb);
+    }
+    // Repeated loads in one child, which reports through a file in dir.
+    void TimeInProcess(const fs::path& file, const fs::path& dir) {
+        if (failed) return;
+        const fs::path output = dir / "in-process.txt";
+        ProcessRun run;
+        if (!RunSelf({"--time", parser->name, file.string(), "5"}, run, output)) {
+            Fail("timing", file);
+            return;
+        }
+        std::ifstream in(output);
+        if (!(in >> inProcessMs >> nodes >> attributes)) Fail("timing", file);
+    }
+    void Print() const {
+        if (failed) {
+            std::printf("  %-12s        failed\n", parser->title);
+            return;
+        }
+        std::printf("  %-12s %13.1f   %16.1f   %7.1f   (%zu elements, %zu attributes)\n", parser->title,
+                    inProcessMs, Median(ms), Median(peakMb), nodes, attributes);
+    }
+};
+
+void PrintWholeRatios(const WholeSeries& ours, const WholeSeries& other) {
+    if (ours.failed || other.failed) return;
+    std::printf("  ratio ours/%s: whole process %.2f%s, peak memory %.2f%s\n", other.parser->title,
+                Median(ours.ms) / Median(other.ms), other.parser->timeGoal,
+                Median(ours.peakMb) / Median(other.peakMb), other.parser->peakGoal);
+}
+
+// Every parser, or the one named by only.
+void RunWholeProcess(int processes, int megabytes, const std::string& only) {
     if (SelfPath().empty()) {
         std::fprintf(stderr, "cannot find this program\n");
         return;
@@ -311,35 +401,27 @@
     ProcessRun made;
     if (!RunSelf({"--write", std::to_string(megabytes), utf8.string(), utf16.string()}, made)) {
         std::fprintf(stderr, "cannot write the descriptions\n");
+        fs::remove_all(dir);
         return;
     }
-    std::printf("whole process: one process per load, %d each, ours and pugixml in turn\n", processes);
+    std::printf("whole process: one process per load, %d each, %s\n", processes,
+                only.empty() ? "ours, libxml2 and pugixml in turn" : only.c_str());
     for (const fs::path& file : {utf8, utf16}) {
-        std::vector<double> oursMs, pugiMs, oursPeak, pugiPeak;
+        std::vector<WholeSeries> series;
+        for (const Parser& parser : kParsers) {
+            if (only.empty() || only == parser.name) series.emplace_back(parser);
+        }
         ProcessRun warm;  // the file into the page cache
-        RunSelf({"--load", "ours", file.string()}, warm);
+        RunSelf({"--load", series.front().parser->name, file.string()}, warm);
         for (int i = 0; i < processes; ++i) {
-            ProcessRun ours, pugi;
-            if (!RunSelf({"--load", "ours", file.string()}, ours) ||
-                !RunSelf({"--load", "pugixml", file.string()}, pugi)) {
-                std::fprintf(stderr, "a load process failed\n");
-                return;
-            }
-            oursMs.push_back(ours.ms);
-            pugiMs.push_back(pugi.ms);
-            oursPeak.push_back(ours.peakMb);
-            pugiPeak.push_back(pugi.peakMb);
-        }
-        const double oursIn = InProcessMs("ours", file, dir);
-        const double pugiIn = InProcessMs("pugixml", file, dir);
+            for (WholeSeries& s : series) s.LoadOnce(file);
+        }
+        for (WholeSeries& s : series) s.TimeInProcess(file, dir);
         std::printf("%s (%.1f MB)   in process ms   whole process ms   peak MB   (medians)\n",
                     file.filename().c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
-        std::printf("  %-12s %13.1f   %16.1f   %7.1f\n", "CXmlDocument", oursIn, Median(oursMs),
-                    Median(oursPeak));
-        std::printf("  %-12s %13.1f   %16.1f   %7.1f\n", "pugixml", pugiIn, Median(pugiMs), Median(pugiPeak));
-        std::printf(
-            "  ratio ours/pugixml: whole process %.2f (goal <= 1.0), peak memory %.2f (goal <= 1.2)\n",
-            Median(oursMs) / Median(pugiMs), Median(oursPeak) / Median(pugiPeak));
+        for (const WholeSeries& s : series) s.Print();
+        // With every parser run, ours is the first; a parser run alone has no ratios.
+        for (size_t i = 1; i < series.size(); ++i) PrintWholeRatios(series.front(), series[i]);
     }
     std::fflush(stdout);
     fs::remove_all(dir);
@@ -350,26 +432,32 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--load" && argc == 4) {
-        const std::string parser = argv[2];
-        const Tally t = parser == "ours" ? LoadOurs(argv[3]) : LoadPugixml(argv[3]);
-        return t.nodes > 0 ? 0 : 1;
-    }
-    if (first == "--time" && argc == 5)
-        return TimeInProcess(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+        const Parser* parser = FindParser(argv[2]);
+        if (!parser) return 2;
+        return parser->load(argv[3]).nodes > 0 ? 0 : 1;
+    }
+    if (first == "--time" && argc == 5) {
+        const Parser* parser = FindParser(argv[2]);
+        if (!parser) return 2;
+        return TimeInProcess(*parser, argv[3], std::max(1, std::atoi(argv[4])));
+    }
     if (first == "--write" && argc == 5) {
         const std::string text =
             MakeDescription(0, static_cast<size_t>(std::max(1, std::atoi(argv[2]))) * 1000000);
         return WriteFiles(text, argv[3], argv[4]) ? 0 : 1;
     }
     if (first == "--whole") {
+        const std::string parser = argc > 4 ? argv[4] : "";
+        if (!parser.empty() && !FindParser(parser)) return 2;
         RunWholeProcess(argc > 2 ? std::max(1, std::atoi(argv[2])) : 11,
-                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
+                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 50, parser);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !FindParser(only)) return 2;
     // The whole-process loads first, while this process is still small.
-    if (argc <= 1) RunWholeProcess(11, 50);
+    if (argc <= 1) RunWholeProcess(11, 50, only);
     RunInProcess(runs, only);
     return 0;
 }
